FindObject takes a bare name, so when several active objects share one, only the first in tree order can be reached. Let callers also name an object by its ancestors, as in "Shop/Title", with a leading slash meaning the path starts at a root object. Lookups that succeed today must return the same object, and inactive objects must stay hidden.

FindObject walks the roots depth first and returns the first active object whose objectName equals i_name. Its own comment states the consequence: with duplicate names, a match deep under the first root wins over a later root. The function gives the caller no means to say which duplicate is meant. Take a root Menu with a child Title, followed by a root Shop with a child Title. FindObject("Title") gives the one under Menu, and FindObject("Shop/Title") gives nullptr, because the whole string is compared with each single name.

I want the string itself to carry the ancestors, since that keeps the signature and needs nothing new from callers. The slash is already legal inside a name, though, so the whole-name comparison has to run first over the entire tree. Only when it finds nothing and i_name contains a slash does a second walk treat the string as a path. If both tests ran in one walk, an early path match could hide a later object that is literally named "Shop/Title", and that lookup works today.

For the path test I prefer to start at the candidate and climb through parent(), stripping each name from the end of the path, rather than split the path and descend. The existing depth-first walk then keeps its order and its active checks, and the test becomes just another predicate for it. It also avoids a trap of descending: if the first Shop has no Title, a later Shop that has one is still found, because each active object is tested in its own right. Stripping whole names also copes with an ancestor whose name contains a slash. After each name the remainder must be empty or end in a slash, so "WorkShop/Title" does not match a Title under Shop.

With the new lines, "Shop/Title" gives the Title under Shop, while "Title" still gives the one under Menu. If a third root is itself called Title, "/Title" reaches it: the path is used up exactly when the climb runs out of parents. For the Title under Menu, the same path leaves an empty remainder that does not end in "Menu", so that object is rejected. An unnamed parent would also satisfy the empty part before the leading slash, which I accept because an empty name is a poor anchor anyway. An inactive ancestor still hides everything below it, since the walk never enters it.

The visible difference is limited to strings with a slash that match no whole name: they return nullptr now and may return an object afterwards. Callers that pass a plain name such as "TimedBonus" never reach the second walk. A test should pin down the two Title cases, the leading slash, a literal name with a slash winning over a path, a first Shop without a Title, and an inactive Shop giving nullptr.

@@ -30,6 +30,24 @@
 // Set by the constructor and cleared last in the destructor, so teardown hooks can still reach the
 // engine through Get().
 Runtime* current = nullptr;
+
+// True when i_path, names separated by '/', ends at i_object and its earlier parts name the
+// ancestors directly above it. A leading '/' asks for the first part to be a root object.
+bool MatchesPath(const GameObject* i_object, std::string_view i_path)
+{
+    // Whole names are stripped from the end while climbing, so a name may itself contain a '/'.
+    while (i_object) {
+        const std::string& name = i_object->name();
+        if (!i_path.ends_with(name)) return false;
+        i_path.remove_suffix(name.size());
+        if (i_path.empty()) return true;
+        if (!i_path.ends_with('/')) return false;
+        i_path.remove_suffix(1);
+        i_object = i_object->parent();
+    }
+    // Above the root only the empty part before a leading '/' may be left.
+    return i_path.empty();
+}
 
 // A game hook that throws is logged and the frame goes on, as players expect of a game.
 template <class F> void Guarded(F&& i_call)
@@ -583,19 +601,29 @@
 
 GameObject* Runtime::FindObject(std::string_view i_name) const
 {
-    std::function<GameObject*(GameObject*)> search = [&](GameObject* object) -> GameObject* {
+    using Matches = std::function<bool(const GameObject*)>;
+    std::function<GameObject*(GameObject*, const Matches&)> search = [&](GameObject* object,
+                                                                         const Matches& matches) -> GameObject* {
         // An inactive object hides its whole subtree from the search.
         if (!object->IsAlive() || !object->activeFlag) return nullptr;
         // The search goes depth first, so with duplicate names a match deep under the first root
         // wins over a later root.
-        if (object->objectName == i_name) return object;
+        if (matches(object)) return object;
         for (const auto& child : object->childObjects)
-            if (GameObject* found = search(child.get())) return found;
+            if (GameObject* found = search(child.get(), matches)) return found;
         return nullptr;
     };
-    for (const auto& rootObject : roots)
-        if (GameObject* found = search(rootObject.get())) return found;
-    return nullptr;
+    const auto searchRoots = [&](const Matches& matches) -> GameObject* {
+        for (const auto& rootObject : roots)
+            if (GameObject* found = search(rootObject.get(), matches)) return found;
+        return nullptr;
+    };
+    // The whole tree is tried by plain name first, so an object whose own name contains a '/' wins
+    // over a path that reads the same.
+    if (GameObject* found = searchRoots([&](const GameObject* object) { return object->objectName == i_name; }))
+        return found;
+    if (i_name.find('/') == std::string_view::npos) return nullptr;
+    return searchRoots([&](const GameObject* object) { return MatchesPath(object, i_name); });
 }
 
 std::vector<GameObject*> Runtime::RootObjects() const
